Drop tables with very large weights give wrong answers. `DropRateData` adds its weights in an `int`, so once the sum passes the `int` range, `Total()` can come out negative or 0. `GetPercent` then shows a negative share, and a random draw can claim that every weight is 0 and always hand out the first entry. Totals, shares and draws should all rest on the true sum of the weights. Where that sum does not fit the `int` that `Total()` returns, it should report the largest `int`. Tables whose sum fits today must keep their totals, shares and draws exactly as they are.

The weights of a drop table are summed in two places, and the two do not agree about width. `Total()` accumulates into an `int`, while `PickWeighted` accumulates into an `int64_t`. Both count a negative weight as 0, so they match on small tables. They part ways as soon as the sum exceeds 2147483647. At that point `Total()` overflows a signed integer, which is undefined behaviour and in practice usually wraps around. A `Rate` is a plain `int`, and the JSON reader accepts any number that fits the field, so two entries are enough to get there.

Take a table with two weights of 2000000000 each. The true sum is 4000000000, but with wrap-around `Total()` returns -294967296. `GetPercent(0)` only checks for a total of exactly 0, so it goes on to divide 200000000000 by that negative number and returns -678. The right answer is 50. The product in that division is already widened to 64 bits, so the divisor is the only broken part. The box and card popups show this percentage to the player. The catalogue check tests `Total() <= 0`, so it would also claim that such a table weighs nothing.

The draw has a rarer but worse failure. `GetRandomItem` asks `Total() == 0` before it calls `PickWeighted`. With weights 2147483647, 2147483647 and 2, the wrapped sum goes to -2 and then to 0. The function warns that every weight is 0 and returns entry 0 every time, without consulting the generator. `PickWeighted` would have handled the same weights correctly, because its own sum is 4294967296. The guard and the walk simply disagree about what the table weighs.

The cure is to have one sum, in 64 bits, and to use it everywhere. I add a small file-local `Weight` that turns a non-positive weight into 0, and a `SumWeights` that adds those values in an `int64_t`. `GetPercent` and the draw use that sum directly. Even a list of the greatest length an `int` index can address, with every weight at its maximum, stays below the `int64_t` limit, so this sum needs no clamp of its own.

`Total()` has to keep returning `int`, because the header declares it so and other code compares the result as an `int`. I therefore clamp the wide sum to the largest `int`. Throwing or logging there would be a new kind of behaviour for a simple query, and returning 0 would repeat the present confusion with an empty table. A clamped value stays positive, which is what the catalogue check needs. `GetPercent` must not divide by the clamped value, though: for two weights of 2000000000 that would give 93 for each entry. This is why it reads `SumWeights` and not `Total()`.

I considered changing only the accumulator in `Total()` and leaving the draw alone. With the clamp in place, the guard in `GetRandomItem` would then be correct. But the draw would still copy the rates into a temporary vector, sum them once for the guard and again inside `PickWeighted`, and that duplication is how the two widths drifted apart. I would rather have the guard and the walk receive the same number, so the walk moves into a file-local template, `IndexAt`, which takes the list and its total. It accepts both plain weights and table entries, since `Weight` is overloaded for the two. `GetRandomItem` can then walk `data` directly, and the temporary vector goes away.

`PickWeighted` keeps its signature and its contract and becomes a thin wrapper. `IndexAt` returns -1 when nothing has weight, and the wrapper turns that into 0, which is what it answers today. The arithmetic of the walk is the same: the scaled number is a `double`, it is compared with each positive weight in order, and that weight is subtracted when the entry does not cover it. For weights 2, 0 and 3 with `u` at 0.5, it starts at 2.5, leaves 0.5 after entry 0, skips entry 1 and returns entry 2, both before and after.

The end of the range needs care, because `Value()` can return exactly 1. Today a first loop finds the last positive entry before the walk starts. In `IndexAt` the walk records it as it passes each positive entry, so one loop is enough. With weights 2, 3 and 0 and `u` at 1, the number starts at 5, leaves 3 after entry 0, is not below 3 at entry 1, and the result is entry 1. The trailing zero entry is still never chosen.

Seeded runs must not shift either. A draw from a table with some weight still takes exactly one `rng.Value()`, and a table whose weights are all 0 still warns and returns entry 0 before the generator is touched. On the large three-entry table, `u` at 0.75 now gives 3221225472. Entry 0 leaves 1073741825, which is below the weight of entry 1, so entry 1 drops where entry 0 always did.

Tests should pin the large cases: two weights of 2000000000 should give a `Total()` of 2147483647 and 50 percent each, and the three-entry table with a scripted value of 0.75 should return its second item. A further case should check that an all-zero table leaves the generator where it was. The small tables need nothing new beyond checks on their existing totals, shares and picks, since those results must not move. The opening comment says that a draw collects the weights, which stops being true, so its wording changes too.

@@ -1,18 +1,35 @@
 /*
- * Turns a table of weights into random drops. A draw collects the weights, scales a uniform number
+ * Turns a table of weights into random drops. A draw adds up the weights, scales a uniform number
  * to their sum and walks the list until the number falls within an entry's span; that index then
  * becomes an item. Negative weights count as 0 in both the sum and the walk, so the two agree.
  */
 #include "game/data/DropRateData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "game/data/DataLookup.h"
 
 namespace Game::Data {
 
+// What an entry counts for in the sum and in the walk: its weight, or 0 when that is negative.
+static int64_t Weight(int rate) { return rate > 0 ? rate : 0; }
+static int64_t Weight(const ItemRate& entry) { return Weight(entry.Rate); }
+
+// The true sum over plain weights or table entries. A weight can be any int, so two of them are
+// already enough to outgrow an int.
+template <class T>
+static int64_t SumWeights(const std::vector<T>& list) {
+    int64_t total = 0;
+    for (const T& entry : list) total += Weight(entry);
+    return total;
+}
+
 int DropRateData::Total() const {
-    int total = 0;
-    for (const ItemRate& entry : data) total += entry.Rate > 0 ? entry.Rate : 0;
-    return total;
+    // A sum that does not fit reads as the largest int, so a heavy table never looks weightless.
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(SumWeights(data), kMax));
 }
 
 ItemValue DropRateData::GetItem(int id) const {
@@ -29,7 +46,7 @@
 
 // Because each share is rounded down, they need not add up to 100: weights 1 and 2 give 33 and 66.
 int DropRateData::GetPercent(int id) const {
-    const int total = Total();
+    const int64_t total = SumWeights(data);
     if (total == 0) return 0;
     const ItemRate& entry = Lookup::AtOrFirst(data, id, "DropRateData.GetPercent");
     if (entry.Rate <= 0) return 0;
@@ -37,26 +54,27 @@
     return static_cast<int>(static_cast<int64_t>(entry.Rate) * 100 / total);
 }
 
-int DropRateData::PickWeighted(const std::vector<int>& weights, float u) {
-    int64_t total = 0;
+// The index whose span covers `u` of `total`, or -1 when nothing weighs anything. `total` must be
+// the SumWeights of the same list.
+template <class T>
+static int IndexAt(const std::vector<T>& list, int64_t total, float u) {
     int lastPositive = -1;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] > 0) {
-            total += weights[i];
-            lastPositive = static_cast<int>(i);
-        }
-    }
-    if (lastPositive < 0) return 0;
     // With weights {2, 0, 3} and u = 0.5, r starts at 2.5. Entry 0 does not cover it and leaves
     // 0.5, entry 1 is skipped, and entry 2 is returned.
     double r = static_cast<double>(total) * static_cast<double>(u);
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] <= 0) continue;
-        if (r < weights[i]) return static_cast<int>(i);
-        r -= weights[i];
+    for (size_t i = 0; i < list.size(); ++i) {
+        const double weight = static_cast<double>(Weight(list[i]));
+        if (weight <= 0.0) continue;
+        if (r < weight) return static_cast<int>(i);
+        r -= weight;
+        lastPositive = static_cast<int>(i);
     }
     // u == 1 walks off the end: the last entry that weighs anything takes it.
     return lastPositive;
+}
+
+int DropRateData::PickWeighted(const std::vector<int>& weights, float u) {
+    return std::max(IndexAt(weights, SumWeights(weights), u), 0);
 }
 
 ItemValue DropRateData::GetRandomItem() const { return GetRandomItem(sky::Random::Gameplay()); }
@@ -66,16 +84,13 @@
         sky::Log::Warning("DropRateData: draw from an empty table");
         return ItemValue();
     }
-    std::vector<int> weights;
-    weights.reserve(data.size());
-    for (const ItemRate& entry : data) weights.push_back(entry.Rate);
-    // PickWeighted would also answer 0 here, but silently. Returning early leaves the generator
-    // unadvanced as well.
-    if (Total() == 0) {
+    const int64_t total = SumWeights(data);
+    // IndexAt has no entry to name here. Returning early leaves the generator unadvanced as well.
+    if (total == 0) {
         sky::Log::Warning("DropRateData: every weight is 0, drawing the first entry");
         return GetItem(0);
     }
-    return GetItem(PickWeighted(weights, rng.Value()));
+    return GetItem(IndexAt(data, total, rng.Value()));
 }
 
 std::vector<ItemValue> DropRateData::GetRandomItems(int count) const {
